The CZ sysex tests check less than they claim. The comment on the sample tone says that every byte value from 0 to 255 appears in it, yet a tone has only 128 bytes. Also, the channel test tries two channels, and the bank test decodes two identical tones. A codec that mishandles one value, one position or one envelope could pass. Please make the tests cover every byte value, data position and channel, and bad end steps in all six envelopes, and make the bank test tell its tones apart. The codec itself must not change.

I start with the comment above `sampleTone`, because it is simply wrong. It says that every byte value 0-255 appears somewhere, but a `Tone` holds `CZ_PATCH_SIZE` bytes, which is 128. One tone can therefore carry at most half of the 256 values. Any test that relies on this comment for full coverage is weaker than it looks.

A concrete value shows it. The formula `k * 37 + 11` gives 11 only at offset 0, and `tone[0]` is then overwritten with 0xFF. The end steps take 2 to 7, so the byte 0x0B occurs nowhere in the present tone. An encoder or decoder that damaged exactly that byte would not be noticed by any comparison based on this tone.

The last offset has a subtler problem. `tone[127]` is set to 0x00, and `SendDataFormDecodes` starts with `out` filled with zero. A decoder that never writes byte 127 leaves a zero there, and the comparison with the tone still succeeds. The choice of the extreme value and the choice of the starting fill cancel each other at that one place.

The simplest repair would be to correct the comment and leave the data alone. That would be honest, but it would keep the gap. A second tone with the top bit flipped would bring in the missing half of the formula's values, but the eight overwritten offsets would still lose some of them, and each offset would still see only two values. I prefer to give `sampleTone` a `shift` parameter that moves all bytes together.

With `shift` running from 0 to 255, an ordinary offset takes `k * 37 + 11 + shift` modulo 256, so it passes through all 256 values. Offset 0 runs down from 0xFF and offset 127 runs up from 0x00, so both cover the full range too. Within one tone the formula still gives different bytes at different offsets, because 37 is odd, and adding a constant does not change that. A swapped pair of bytes therefore remains detectable.

The end steps need separate treatment, because a large value there makes the tone invalid. They become `(e + 2 + shift) % 8`. At shift 0 this gives 2 to 7 as today, and over all shifts each of the six places takes 0 to 7. Six consecutive numbers modulo 8 are always different from each other, so mixed-up envelopes still show. The default argument of 0 means that existing calls of `sampleTone()` get exactly the same tone as now.

Round trips alone do not prove the wire format, since an encoder and a decoder that make the same mistake agree with each other. So I want one test that builds the whole expected message independently: the header, then the low and the high nibble of each byte, then 0xF7. Offset 1 is a handy example. At shift 0 it holds 48, or 0x30, which must travel as 0 and 3, and at shift 1 it holds 0x31, which must travel as 1 and 3.

The same loop can vary the header at no extra cost. Channel `shift % 16` and program `shift % 128` pass through all their valid values in 256 steps. A second loop then decodes both the 263-byte form and the send-data form for every shift. At shift 1 byte 127 is 1, so a decoder that skips it leaves 0 in a zero-filled `out` and now fails. The send form also gets `shift` as its second program byte, which the existing test already describes as not interpreted.

On the refusal side, the encoder loop over `cases` draws on a table that probably holds a single bad end step. I add a loop that puts each value from 8 to 255 into each of the six end steps in turn. As the existing cases do, it expects a result of 0 and an untouched buffer. A validator that forgot one envelope, or that looked only at the low nibble of 0x17 and saw 7, would be caught at the offset concerned.

The decoder deserves the same treatment, and there both outcomes can be checked together. For each end step I write all 256 values as two nibbles into a valid message. Values up to 7 must decode to the sample tone with just that byte replaced, and higher ones must return -1 and leave the 0x5A fill alone. The test for end step 7 sets all six places at once, so it cannot say which envelope is at fault when something breaks, whereas the new test prints the offset and the value.

Data bytes above 0x0F must be rejected wherever they occur, so I set one of the four upper bits at every one of the 256 data positions. Data starts at index 6 in the short form and at index 7 in the send-data form, because of the extra program byte, and both are tested. Setting single bits matters, since a check that masked with 0x70 instead of 0xF0 would catch 0x10 but miss 0x80.

`AcceptsEveryChannel` loops over 0x70 and 0x7F only, so its name promises more than it does. Turning that into a counting loop from 0x70 to 0x7F makes the name true. The `uint8_t` counter is safe here, because the loop stops when it reaches 0x80, well before the type wraps.

In the bank scan, `EachFoundToneDecodes` puts the same tone into the stream twice and compares both results with `sampleTone()`. A finder that ignored `from` would return the first dump over and over, every comparison would succeed, and the loop would never end. Using `sampleTone()` and `sampleTone(1)` as sources makes the two dumps distinguishable, and an `ASSERT_LT(tones, 2)` at the start of the checks turns an endless scan into a failure. I also scan a message with an end step of 8 in each envelope, which must be reported as one whole dump of 263 bytes with `CZ_DUMP_INVALID_TONE`.

All these expectations rest on the documented contract. The header describes an invalid tone as a well-formed one that fails the end-step test, so shifting any other byte must not make a tone invalid. The new loops only repeat small in-memory conversions, so I expect their cost to be negligible. The messages carry the shift, the position or the offset, so that a failure in such a loop points to the byte that caused it.

@@ -17,18 +17,21 @@
 // on, at 77, 94 and 111.
 const unsigned endSteps[6] = {20, 37, 54, 77, 94, 111};
 
-// Every byte value 0-255 appears somewhere, end steps kept valid.
-Tone sampleTone()
+// End steps are kept valid. One tone has room for only half of the 256 byte values, so `shift` moves
+// them all: over the shifts 0-255 an end step takes each value 0-7, any other offset each value
+// 0-255.
+Tone sampleTone(unsigned shift = 0)
 {
     Tone tone;
     // 37 is odd, so its multiples differ modulo 256 and no two offsets get the same byte here. A
     // swapped or shifted byte therefore shows up in a comparison.
-    for (int k = 0; k < CZ_PATCH_SIZE; ++k) tone[k] = (uint8_t)(k * 37 + 11);
-    tone[0] = 0xFF;
-    tone[127] = 0x00;
-    // The formula alone would give offset 20 the value 239, which is no valid end step. The six
-    // values 2 to 7 differ from each other, so mixed-up envelopes are noticed too.
-    for (unsigned e = 0; e < 6; ++e) tone[endSteps[e]] = (uint8_t)(e + 2);
+    for (int k = 0; k < CZ_PATCH_SIZE; ++k) tone[k] = (uint8_t)(k * 37 + 11 + shift);
+    tone[0] = (uint8_t)(0xFF - shift);
+    tone[127] = (uint8_t)shift;
+    // At shift 0 the formula alone would give offset 20 the value 239, which is no valid end step.
+    // Six consecutive values modulo 8, 2 to 7 at shift 0, differ from each other, so mixed-up
+    // envelopes are noticed too.
+    for (unsigned e = 0; e < 6; ++e) tone[endSteps[e]] = (uint8_t)((e + 2 + shift) % 8);
     return tone;
 }
 
@@ -86,6 +89,25 @@
     EXPECT_EQ(message[262], 0xF7);
 }
 
+// The expected message is built here byte by byte, so an error that encoder and decoder share cannot
+// cancel out as it would in a round trip.
+TEST(SysexEncode, SplitsEveryByteValueAtEveryOffset)
+{
+    for (unsigned shift = 0; shift < 256; ++shift) {
+        const Tone tone = sampleTone(shift);
+        // 256 shifts pass through all 16 channels and all 128 programs as well.
+        const unsigned channel = shift % 16;
+        const unsigned program = shift % 128;
+        Bytes expected = {0xF0, 0x44, 0x00, 0x00, (uint8_t)(0x70 | channel), (uint8_t)program};
+        for (uint8_t byte : tone) {
+            expected.push_back((uint8_t)(byte & 0x0F));
+            expected.push_back((uint8_t)(byte >> 4));
+        }
+        expected.push_back(0xF7);
+        EXPECT_EQ(encode(tone, channel, program), expected) << "shift " << shift;
+    }
+}
+
 TEST(SysexCodec, RoundTripIgnoresChannelAndProgram)
 {
     const Tone tone = sampleTone();
@@ -97,6 +119,22 @@
             ASSERT_EQ(decode(encode(tone, channel, program), out), 0);
             EXPECT_EQ(out, tone);
         }
+    }
+}
+
+TEST(SysexCodec, EveryByteValueRoundTripsAtEveryOffset)
+{
+    for (unsigned shift = 0; shift < 256; ++shift) {
+        const Tone tone = sampleTone(shift);
+        const Bytes message = encode(tone);
+        // A byte the decoder skipped stays zero. One tone may hold a zero at that offset, but the
+        // next shift does not.
+        Tone out = filled(0);
+        EXPECT_EQ(decode(message, out), 0) << "shift " << shift;
+        EXPECT_EQ(out, tone) << "shift " << shift;
+        Tone fromSend = filled(0);
+        EXPECT_EQ(decode(sendForm(message, (uint8_t)shift), fromSend), 0) << "shift " << shift;
+        EXPECT_EQ(fromSend, tone) << "shift " << shift;
     }
 }
 
@@ -146,6 +184,16 @@
         Bytes buffer(CZ_SYSEX_SIZE, 0xEE);
         EXPECT_EQ(cz_sysex_encode(c.source, c.channel, c.program, buffer.data()), 0u) << c.what;
         EXPECT_EQ(buffer, Bytes(CZ_SYSEX_SIZE, 0xEE)) << c.what;
+    }
+    // One bad end step at a time, so an envelope the check forgets is not covered up by another.
+    for (unsigned offset : endSteps) {
+        for (unsigned value = 8; value < 256; ++value) {
+            Tone bad = sampleTone();
+            bad[offset] = (uint8_t)value;
+            Bytes buffer(CZ_SYSEX_SIZE, 0xEE);
+            EXPECT_EQ(cz_sysex_encode(patch(bad), 0, 0, buffer.data()), 0u) << offset << ": " << value;
+            EXPECT_EQ(buffer, Bytes(CZ_SYSEX_SIZE, 0xEE)) << offset << ": " << value;
+        }
     }
     EXPECT_EQ(cz_sysex_encode(patch(tone), 0, 0, nullptr), 0u);
 }
@@ -206,7 +254,7 @@
 
 TEST(SysexDecode, AcceptsEveryChannel)
 {
-    for (uint8_t status : {0x70, 0x7F}) {
+    for (uint8_t status = 0x70; status <= 0x7F; ++status) {
         Bytes message = encode(sampleTone());
         // The byte is patched in directly, so the accepted range 0x70-0x7F is tested without
         // relying on how the encoder places a channel.
@@ -214,6 +262,44 @@
         Tone out = filled(0);
         EXPECT_EQ(decode(message, out), 0) << int(status);
         EXPECT_EQ(out, sampleTone());
+    }
+}
+
+TEST(SysexDecode, RejectsAWideDataByteAtEveryPosition)
+{
+    const Bytes valid = encode(sampleTone());
+    const Bytes send = sendForm(valid);
+    for (int k = 0; k < 2 * CZ_PATCH_SIZE; ++k) {
+        // Single bits, so a check that tests only some of the upper four is noticed.
+        for (uint8_t bit : {0x10, 0x20, 0x40, 0x80}) {
+            Bytes shortForm = valid;
+            shortForm[6 + k] |= bit;
+            Bytes longForm = send;
+            longForm[7 + k] |= bit;
+            for (const Bytes& message : {shortForm, longForm}) {
+                Tone out = filled(0x5A);
+                EXPECT_EQ(decode(message, out), -1) << message.size() << " bytes, nibble " << k;
+                EXPECT_EQ(out, filled(0x5A)) << message.size() << " bytes, nibble " << k;
+            }
+        }
+    }
+}
+
+TEST(SysexDecode, ChecksTheWholeEndStepOfEveryEnvelope)
+{
+    const Bytes valid = encode(sampleTone());
+    for (unsigned offset : endSteps) {
+        for (unsigned value = 0; value < 256; ++value) {
+            Bytes message = valid;
+            message[6 + 2 * offset] = (uint8_t)(value & 0x0F);
+            message[7 + 2 * offset] = (uint8_t)(value >> 4);
+            const bool accepted = value <= 7;
+            Tone expected = accepted ? sampleTone() : filled(0x5A);
+            if (accepted) expected[offset] = (uint8_t)value;
+            Tone out = filled(0x5A);
+            EXPECT_EQ(decode(message, out), accepted ? 0 : -1) << offset << ": " << value;
+            EXPECT_EQ(out, expected) << offset << ": " << value;
+        }
     }
 }
 
@@ -306,18 +392,33 @@
     for (const Case& c : cases) EXPECT_EQ(scan(c.stream), c.dumps) << c.what;
 }
 
+TEST(SysexBank, ReportsABadEndStepInEveryEnvelope)
+{
+    const std::vector<std::array<size_t, 3>> expected = {{0, 263, CZ_DUMP_INVALID_TONE}};
+    for (unsigned offset : endSteps) {
+        Bytes message = encode(sampleTone());
+        // The high nibble is 0 already, so the end step becomes 8.
+        message[6 + 2 * offset] = 0x08;
+        EXPECT_EQ(scan(message), expected) << offset;
+    }
+}
+
 TEST(SysexBank, EachFoundToneDecodes)
 {
-    const Bytes stream = joined({Bytes{0x12, 0x34}, encode(sampleTone(), 3, 7), sendForm(encode(sampleTone()))});
+    // Two different tones, so finding the first one twice does not pass for finding both.
+    const Tone sources[] = {sampleTone(), sampleTone(1)};
+    const Bytes stream = joined({Bytes{0x12, 0x34}, encode(sources[0], 3, 7), sendForm(encode(sources[1]))});
     CzDump dump;
     int tones = 0;
     // The decoder gets exactly the slice the finder reports, so both must agree on where a dump
     // starts and ends, in the short form and in the send-data form.
     for (size_t from = 0; cz_sysex_find(stream.data(), stream.size(), from, &dump); from = dump.offset + dump.length) {
         Tone out = filled(0);
+        // Also ends a scan that stops moving.
+        ASSERT_LT(tones, 2);
         ASSERT_EQ(dump.status, CZ_DUMP_TONE);
         ASSERT_EQ(cz_sysex_decode(patch(out), stream.data() + dump.offset, dump.length), 0);
-        EXPECT_EQ(out, sampleTone());
+        EXPECT_EQ(out, sources[tones]) << "tone " << tones;
         ++tones;
     }
     EXPECT_EQ(tones, 2);
